When a counter file is removed or replaced, later saves can go unnoticed. The fresh file starts again at 1, so the next save can land on the very number a reader loaded at, and processes that still map the old file see a count that stands still. A save should return a count past any that this counter had mapped for the hive when it moves to another file. A process that leaves a writable counter file which has lost its place should also move that file's count on by one, so that other readers of it look again. First-time counts stay as they are.

The counter has one purpose: a reader compares the mapped count with the count it loaded at, and a difference tells it to load the hive again. That works as long as everybody maps the same file. It becomes weak when the file at the path changes, because `countSave` then treats the new file as if nothing had come before it.

The first weakness is the number itself. When `attach` fails or yields a mapping without write access, `countSave` calls `replace`, which writes a start value of 1, and the final atomic add makes it 2. The count of the previous file is not consulted at all. Take a counter file that stands at 7 and that I may read but not write. Today my save replaces it and returns 2, and five saves later the new file reads 7 again. A reader that loaded at 7 and compares only numbers then sees no difference.

The shortest case needs a single save. A hive saved once has a count of 2, and a reader loads at 2. The file is removed, and a writer that still maps it saves again. The new file starts at 1 and `countSave` returns 2, exactly the number the reader already holds.

The second weakness concerns processes that keep the old file mapped. The save is counted in the new file only, so their memory load keeps returning the old number. `attach` begins with `detach()`, which drops the old mapping without leaving a sign in it. A reader can find out through `stillAt`, but that costs an `lstat`, and the cheap comparison exists precisely to avoid a system call on each read. The one process that could tell the others is the one that holds a writable mapping of the old file, and it currently throws that mapping away.

I therefore want two things. `countSave` remembers the highest count it has mapped and goes past it, and a writable mapping whose file is no longer at the path gets one last increment before it is unmapped. I considered seeding new files from the clock, which would make repeats unlikely even for a process that never mapped the old file. It would also change the result of the first save of every hive from 2 to a huge number, while the header describes the value as a number of saves. Carrying the known count on keeps that meaning and leaves the first save at 2.

Passing the old count into `replace` looks natural, but its signature is declared in the class, and the file contents do not need to differ. It can go on writing 1, because `countSave` moves the count past the old one immediately after attaching. I do that in one compare-and-exchange step rather than raising the count and then adding one. A reader that has just mapped the new file can see 1 and then the final number, but it never sees the old number in between. With nothing remembered, `last` is 0, the maximum is the file's own count, and the result is that count plus one, as it is now.

For the old mapping I use a small scope object, `Retired`, that takes the pointer over and unmaps it at the end of the scope. The order matters: a reader woken by the increment should find the new file already in place and counted. In `countSave` the object therefore lives until after the new count is computed. If no counter can be had and the function returns 0, the increment still happens, which is right, because the save did take place and readers of the old file should look again.

`attach` needs the same treatment. The registry calls `stillAt` and then `attach` when it settles on a counter, so a process may well have left the old file before it reaches `countSave`. There the increment depends on `writable_ && !stillAt(path)`, so attaching again to the same file leaves its count alone. It also means that a process which moves to the new file wakes the others still on the old one. Each of them does this at most once per mapping, so it cannot go on for ever.

A read-only mapping must never be incremented, since a store into it would fault; that is why the flag includes `writable_` in both places. Its number still counts towards `last`. `countSave` also looks at `value()` after a first `attach` that succeeds without write access, so a process that had nothing mapped before still carries on from a file it can only read. After a failed `attach` nothing is mapped and `value()` is 0, which leaves the maximum unchanged. One limit is that `attach` with a different path would add one to the count of the file it leaves. A counter probably serves one hive for its whole life, and the consequence would be one extra load.

With these rules the file at 7 gives 8 instead of 2. In the removed-file case the save returns 3 instead of 2, and the old mapping also moves from 2 to 3, so a reader that loaded at 2 sees a difference whichever file it looks at.

Tests should pin down both cases with two counters on one path: remove the file, save through one, and check that the returned count is above the earlier one and that the other counter's `value()` has changed. A first save in an empty folder should still return 2, and attaching twice to an untouched file should leave its count as it was. The read-only case needs a file that the test's user may read but not write, and one of its own with mode 0444 will do, so it only suits a test run without root privileges.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,41 @@
   return st.st_size >= static_cast<off_t>(kFileSize);
 }
 
+uint64_t* countIn(void* mapping) noexcept {
+  return reinterpret_cast<uint64_t*>(static_cast<char*>(mapping) + sizeof kMark);
+}
+
+// A mapping on its way out: taken over from its owner and unmapped at the end of the scope.
+// With `wake` (its file has lost its place, and the mapping is writable) the count in it
+// moves on by one first, so a process that still maps that file sees a change and looks
+// again, instead of waiting on a count that nobody raises any more.
+class Retired {
+ public:
+  Retired(void*& mapping, bool wake) noexcept : mapping_(mapping), wake_(wake) { mapping = nullptr; }
+  ~Retired() {
+    if (!mapping_) return;
+    if (wake_) __atomic_add_fetch(countIn(mapping_), 1, __ATOMIC_ACQ_REL);
+    ::munmap(mapping_, kFileSize);
+  }
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+
+ private:
+  void* mapping_;
+  bool wake_;
+};
+
+// Counts a save in a file that follows one whose count was `last` (0: none is known). The
+// count goes past both in one step, so no reader meets the old number in the new file.
+uint64_t countPast(uint64_t* count, uint64_t last) noexcept {
+  uint64_t seen = __atomic_load_n(count, __ATOMIC_ACQUIRE);
+  uint64_t next;
+  do {
+    next = std::max(seen, last) + 1;
+  } while (!__atomic_compare_exchange_n(count, &seen, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+  return next;
+}
+
 }  // namespace
 
 SaveCounter::~SaveCounter() { detach(); }
@@ -36,6 +72,8 @@
 }
 
 bool SaveCounter::attach(const std::string& path, uid_t hiveOwner) {
+  // Let go on return, when the file now at `path` is mapped (if it can be).
+  const Retired old(mapping_, writable_ && !stillAt(path));
   detach();
   // Not blocking: something else than a regular file in its place must not hold the reader.
   constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -63,7 +101,7 @@
     return false;
   }
   mapping_ = m;
-  count_ = reinterpret_cast<uint64_t*>(static_cast<char*>(m) + sizeof kMark);
+  count_ = countIn(m);
   writable_ = writable;
   return true;
 }
@@ -83,6 +121,7 @@
   if (fd < 0) return false;
   char bytes[kFileSize];
   std::memcpy(bytes, kMark, sizeof kMark);
+  // Before any save; countSave() takes it past the count of the file it follows.
   const uint64_t start = 1;
   std::memcpy(bytes + sizeof kMark, &start, sizeof start);
   bool ok = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && ::fchmod(fd, 0644) == 0;
@@ -93,15 +132,20 @@
 }
 
 uint64_t SaveCounter::countSave(const std::string& path, uid_t hiveOwner) {
-  if (!writable_ || !stillAt(path)) {
-    if (!attach(path, hiveOwner) || !writable_) {
-      if (!replace(path) || !attach(path, hiveOwner) || !writable_) {
-        detach();
-        return 0;
-      }
+  if (writable_ && stillAt(path)) return __atomic_add_fetch(count_, 1, __ATOMIC_ACQ_REL);
+  // Another file takes over. The old mapping is kept until the save is counted in the new
+  // one: a reader woken by it then finds the new file in place.
+  uint64_t last = value();
+  const Retired old(mapping_, writable_);
+  detach();
+  if (!attach(path, hiveOwner) || !writable_) {
+    last = std::max(last, value());  // a file that can only be read is followed too
+    if (!replace(path) || !attach(path, hiveOwner) || !writable_) {
+      detach();
+      return 0;
     }
   }
-  return __atomic_add_fetch(count_, 1, __ATOMIC_ACQ_REL);
+  return countPast(count_, last);
 }
 
 }  // namespace lv8int
